The container tests barely touch the entry points that read a picture from disk. One test decodes one uncompressed picture by path and compares only its pixels, while the structure cases, the committed fixtures, the header attributes, the image information and the composite walks run from memory alone. A regression confined to reading from a file would pass unnoticed.

The file route should be held to the memory results for accepted containers in those tests, including the page counts. Structure cases that memory refuses must also be refused from disk, with a kernel error and no bitmap.

The kernel offers each container operation twice, once on bytes in memory and once on a named file. The tests here lean almost entirely on the first form. In the one place that uses a path, the container is written to a scratch folder, DecodeImageFromFile is called and TakeDib(dib).rgb is compared with v.rgb. The comment there says that only rgb is compared because the memory result already checked the size.

That argument is weak. The size check on v says something about the memory decode, not about the bitmap the file call hands out. Equal rgb vectors do imply the same number of pixels, but not the same width and height, and not the same bit depth. A file decode that came back at 24 bits per pixel with the right colours would pass today. Comparing bits, width and height as well closes that for a few lines.

The larger gap is breadth. The loop over the structure cases calls DecodeMemory(c.make(), &error) and nothing else, and the fixture loop reads each file into a vector before decoding it from memory. This matters because the two decode calls do not simply share one buffer. decode.h documents that DecodeImageFromFile reads a file only up to where its format marks the end, which for a container is its end word. Finding that end presumably means following the container's records, so continued streams, small partitions and a later picture start are the inputs on which the two routes could part.

The first thing I need is a file counterpart of DecodeMemory. It starts the handle at 0 and the error at -5, takes the bitmap whatever the result, and gives an empty view unless the call returns 1. Keeping those rules identical means the existing ASSERT_EQ on a return of 1 is not lost when the direct call moves into the helper: any other return produces an empty DibView, and its width of 0 cannot equal the width of a decoded picture.

The helper takes a path, not bytes. The fixture test already has real files in the source tree, and copying them to a scratch folder only to decode them again would be roundabout. For containers built in the test, a small struct owns a TempDir and writes the bytes to a file inside it, so the folder disappears at the end of the scope. The member order matters there: dir has to be declared before path, because path is computed from dir, and both are ready before the constructor body writes the file.

I considered parameterising the whole suite over the source with a value-parameterised gtest. That would rename the tests and run every memory check through a new layer, for a distinction that only some of the checks need. Adding the file route next to the memory result is smaller, and a failure then shows directly whether one route or both went wrong.

In the structure loop the container has to be built once and given to both routes, so that they see the same bytes. For a case with c.error equal to 0, the file decode must report 0 and give ExpectedRgb(b), exactly as memory does. The failure text gets a suffix, because c.what alone would not say which of the two routes failed.

Refused cases need more care. The memory check stays exact: error must equal c.error. For the file I do not demand the same code, because the documentation of the file reader says it can answer 22 itself when it finds no end, before the decoder sees anything. A truncated container could therefore plausibly report a different code from disk. What must hold is that the call refuses the file, so I require an error above 0 and an empty view. Requiring a value above 0, and not merely different from 0, also rejects the untouched -5 and the system error -1. Those would mean a silent entry point or a failed read, not a judgement on the container.

The header test can take the file route through the object layer. ipiImportFile reads the named file when no address is passed in the attributes, so a second image imported by path should carry the same attributes as img. I compare each name against get(n) and do not repeat the literals, since the literals are already pinned on the memory object and a second copy would only have to be kept in step. The 57 raster bytes are read back too, because the attributes alone would not reveal a wrong offset into the file.

GetImageInfo by path belongs in the same test. The three result variables still hold the values from the memory call at that point, so they have to be cleared first; otherwise a call that wrote nothing would pass. With 8000 pixels per metre the expected answer is 8000 x 0.0254 + 0.9, which is 204.1 and truncates to 204. If x were left over from the previous call it would read 204 whatever the file call did, whereas after the reset an untouched x reads 0 and fails.

For the composite arrays, ReadPages gets a source argument that defaults to memory. The existing calls keep their meaning, and only the import call differs between the two branches. ipi_import.h describes ipiImportFileIntoObject as reading in place through the file, so a walk over several pictures there depends on offsets into the file in a way that a single decode does not.

Three walks are worth repeating from disk. Five entries from picture 0 must give widths 11, 22, 33, 1, 1; two entries from picture 1 must give 22, 33; two entries from picture 3 must give 1, 1. Today ReadPages can only import from memory, so none of these says anything about a file. With the new argument each walk runs both ways, and the file result must match the stated widths as well as the memory walk's return code and entries value. The start pictures 4 and -1 keep their exact check of code 12 from memory, and I leave them there because the successful walks are what exercises reading positions in the file.

Page counts complete the picture. ipiOpenMultiImageFromFile must answer 3 for the same three-picture container. CountPagesInFile, on the other hand, must refuse a container with 0 and -100, as decode.h states for formats other than TIFF and GIF. I reset error to -5 before that call, since the memory call just before it has already left -100 in the variable.

The tests now write more scratch files, one per structure case and one per file walk, but the containers are small and each folder is removed with its owner. No kernel code changes, and I expect the new checks to hold because both forms are documented to read the same picture. If one of them did fail, it would point to a real difference between the two routes, and that should be looked into in the reader and not relaxed here.

@@ -34,6 +34,24 @@
     const int made = DecodeImageFromMemory(file.data(), &dib, 1, DecodeFormatCgm, 0, int64_t(file.size()), nullptr, 0, error);
     // TakeDib runs on every path, before the result is checked, so the view is taken whether or
     // not the call succeeded.
+    const DibView v = TakeDib(dib);
+    return made == 1 ? v : DibView();
+}
+
+// A container written to disk, removed with its folder at the end of the scope.
+struct ContainerFile {
+    explicit ContainerFile(const Bytes& file) { testsupport::WriteBytes(path, file); }
+    testsupport::TempDir dir{"cgm"};
+    const std::string path = dir.file("picture.cgmc");
+};
+
+// As DecodeMemory, through the file entry point: the same start values, and only a return of 1
+// gives a view.
+DibView DecodeFile(const std::string& path, int* error)
+{
+    IPIHANDLE dib = 0;
+    *error = -5;
+    const int made = DecodeImageFromFile(path.c_str(), &dib, 1, DecodeFormatCgm, 0, nullptr, 0, error);
     const DibView v = TakeDib(dib);
     return made == 1 ? v : DibView();
 }
@@ -68,16 +86,20 @@
     EXPECT_EQ(v.height, 6);
     EXPECT_EQ(v.rgb, ExpectedRgb(b));
 
-    // The same bytes written to disk check that the file entry point reaches the same decoder;
-    // only rgb is compared, since the memory result already checked the size.
-    testsupport::TempDir dir("cgm");
-    const std::string path = dir.file("picture.cgmc");
-    testsupport::WriteBytes(path, file);
-    IPIHANDLE dib = 0;
-    ASSERT_EQ(DecodeImageFromFile(path.c_str(), &dib, 1, DecodeFormatCgm, 0, nullptr, 0, &error), 1);
-    EXPECT_EQ(TakeDib(dib).rgb, v.rgb);
+    // The same bytes written to disk check that the file entry point gives the same bitmap: its
+    // depth and size as well as its pixels.
+    const ContainerFile onDisk(file);
+    const DibView fromFile = DecodeFile(onDisk.path, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(fromFile.bits, v.bits);
+    EXPECT_EQ(fromFile.width, v.width);
+    EXPECT_EQ(fromFile.height, v.height);
+    EXPECT_EQ(fromFile.rgb, v.rgb);
     // A container is no multi-page source for the page-count entry points.
     EXPECT_EQ(CountPagesInMemory(file.data(), DecodeFormatCgm, int64_t(file.size()), nullptr, 0, &error), 0);
+    EXPECT_EQ(error, -100);
+    error = -5;
+    EXPECT_EQ(CountPagesInFile(onDisk.path.c_str(), DecodeFormatCgm, nullptr, 0, &error), 0);
     EXPECT_EQ(error, -100);
 }
 
@@ -187,10 +209,20 @@
     // Each case builds a fresh container, so no change carries over to the next case.
     for (const Case& c : cases) {
         int error = -5;
-        const DibView v = DecodeMemory(c.make(), &error);
+        const Bytes file = c.make();
+        const DibView v = DecodeMemory(file, &error);
         EXPECT_EQ(error, c.error) << c.what;
+        // The same bytes from disk. The file reader looks for the container's end first and may
+        // refuse with a code of its own, so a refused case asks for a kernel error and no bitmap;
+        // the exact code is checked on the memory result.
+        const DibView fromFile = DecodeFile(ContainerFile(file).path, &error);
         if (c.error == 0) {
             EXPECT_EQ(v.rgb, ExpectedRgb(b)) << c.what;
+            EXPECT_EQ(error, 0) << c.what << " (file)";
+            EXPECT_EQ(fromFile.rgb, ExpectedRgb(b)) << c.what << " (file)";
+        } else {
+            EXPECT_GT(error, 0) << c.what << " (file)";
+            EXPECT_TRUE(fromFile.rgb.empty()) << c.what << " (file)";
         }
     }
 }
@@ -244,6 +276,29 @@
     EXPECT_EQ(x, 204);  // 8000 x 0.0254 + 0.9
     EXPECT_EQ(compression, 28);
     EXPECT_EQ(colorMode, 14);
+
+    // The same container imported by path: the attributes match those of the memory import, and
+    // the raster is again stored as it stands.
+    const ContainerFile onDisk(file);
+    IPIOBJECT* fromFile = ipiCreateGenericImage(e.env, "oImage", nullptr, nullptr, 0);
+    ASSERT_EQ(ipiImportFile(e.env, onDisk.path.c_str(), fromFile, ipiFormatCgmContainer, ipiSelectAll, nullptr, 0), 0);
+    for (const char* n : {"xDimension", "yDimension", "dataType", "compression", "size", "xResolution",
+                          "yResolution", "resolutionUnit", "xVDC1stCorner", "yVDC2ndCorner"})
+        EXPECT_EQ(ipiGetObjectAttribute(e.env, fromFile, n), get(n)) << n;
+    in = ipiOpenAccessor(e.env, fromFile, "r", 1, nullptr, 0);
+    ASSERT_NE(in, nullptr);
+    Bytes storedFromFile(57);
+    EXPECT_EQ(ipiReadFileAt(e.env, in, 0, storedFromFile.data(), 57), 57);
+    ipiCloseAccessor(e.env, in);
+    EXPECT_EQ(storedFromFile, p.raster);
+
+    // Image information by path; the values are cleared so that none is left from the memory call.
+    x = 0, compression = 0, colorMode = 0;
+    error = -5;
+    EXPECT_EQ(GetImageInfo(onDisk.path.c_str(), 1, 0, DecodeFormatCgm, info, 3, &error), 0);
+    EXPECT_EQ(x, 204);
+    EXPECT_EQ(compression, 28);
+    EXPECT_EQ(colorMode, 14);
 }
 
 // The outcome of one composite import: its return code, each element's xDimension afterwards, and
@@ -255,8 +310,10 @@
 };
 
 // Builds an array of entries empty workspace images with xMatchPoint as the first picture to read,
-// imports the container into it and reads back each element's width.
-PageWalk ReadPages(const Bytes& file, int entries, int start)
+// imports the container into it, from memory or from a file on disk, and reads back each element's
+// width.
+enum class Source { Memory, File };
+PageWalk ReadPages(const Bytes& file, int entries, int start, Source source = Source::Memory)
 {
     Env e;
     PageWalk w;
@@ -268,7 +325,12 @@
         pages.push_back(ipiCreateGenericImage(e.env, "oImage", nullptr, ia, 1));
         ipiSetCompositeElement(e.env, pages.back(), array, i);
     }
-    w.rc = ipiImportIntoObject(e.env, file.data(), array, ipiFormatCgmContainer, int64_t(file.size()), nullptr, 0);
+    if (source == Source::File) {
+        const ContainerFile onDisk(file);
+        w.rc = ipiImportFileIntoObject(e.env, onDisk.path.c_str(), array, ipiFormatCgmContainer, nullptr, 0);
+    } else {
+        w.rc = ipiImportIntoObject(e.env, file.data(), array, ipiFormatCgmContainer, int64_t(file.size()), nullptr, 0);
+    }
     // Elements no picture reached keep a width of 1, as the expectations below show.
     for (IPIOBJECT* p : pages) w.widths.push_back(ipiGetObjectAttribute(e.env, p, "xDimension"));
     w.entries = ipiGetObjectAttribute(e.env, array, "entries");
@@ -297,10 +359,25 @@
     EXPECT_EQ(ReadPages(file, 2, 4).rc, 12);
     EXPECT_EQ(ReadPages(file, 2, -1).rc, 12);
 
-    // Page count through the multi-image entry point.
+    // The walks that succeed give the same elements when the container is read from disk.
+    struct Walk {
+        int entries, start;
+        std::vector<IPIVALUE> widths;
+    } walks[] = {{5, 0, {11, 22, 33, 1, 1}}, {2, 1, {22, 33}}, {2, 3, {1, 1}}};
+    for (const Walk& walk : walks) {
+        const PageWalk fromMemory = ReadPages(file, walk.entries, walk.start);
+        const PageWalk fromFile = ReadPages(file, walk.entries, walk.start, Source::File);
+        EXPECT_EQ(fromFile.rc, fromMemory.rc) << "start " << walk.start;
+        EXPECT_EQ(fromFile.widths, walk.widths) << "start " << walk.start;
+        EXPECT_EQ(fromFile.entries, fromMemory.entries) << "start " << walk.start;
+    }
+
+    // Page count through the multi-image entry points.
     Env e;
     // Opened as a multi-image source, the container reports its page count, 3.
     EXPECT_EQ(ipiOpenMultiImageFromMemory(e.env, file.data(), ipiFormatCgmContainer, int64_t(file.size())), 3);
+    const ContainerFile onDisk(file);
+    EXPECT_EQ(ipiOpenMultiImageFromFile(e.env, onDisk.path.c_str(), ipiFormatCgmContainer), 3);
     // Cutting 40 bytes loses the end, giving 0 pages and error 8, the same code as the short file
     // in StructureRules.
     const Bytes cut(file.begin(), file.end() - 40);
@@ -335,6 +412,12 @@
         const DibView v = DecodeMemory(f, &error);
         EXPECT_EQ(error, 0) << c.file;
         EXPECT_EQ(v.rgb, ExpectedRgb(kfix::PatternBilevel(c.width, c.height, c.seed))) << c.file;
+        // The committed file itself, opened by its path.
+        const DibView fromFile = DecodeFile(dir + c.file, &error);
+        EXPECT_EQ(error, 0) << c.file << " (file)";
+        EXPECT_EQ(fromFile.width, c.width) << c.file << " (file)";
+        EXPECT_EQ(fromFile.height, c.height) << c.file << " (file)";
+        EXPECT_EQ(fromFile.rgb, v.rgb) << c.file << " (file)";
     }
 }
 
